When the zoom, speed of sound or start delay changes, the next ping rebuilds the fan radii and the waterfall's column map before it can paint. That rebuild does more work than its result needs. The radii are gone over several times, including indices already past the radius cut. The column map works through the whole width from x0 to the raster's right edge, and allocates for it, even when the samples cover a small part. Make both rebuilds cost in proportion to what is kept or painted. The resulting plans must stay exactly as they are, value for value.

The two functions that matter here are MakeRadii and MakeColumns. The painters ask for their results on every ping, and the plans are reused while their inputs compare equal. A rebuild therefore falls inside the painting of one ping, on the user-interface thread. The start delay depends on the status offset, pulse length, data points and ping range, so a rebuild is probably common while an operator steps through ranges or plays back a recording with mixed ranges. That makes the cost of a rebuild worth reducing.

MakeColumns has the clearest waste. It creates a std::vector<int> called sampleAt with one entry for each column from x0 to the right edge of the raster, filled with -1. The samples are written into it, then two std::find_if searches trim the unpainted ends, and a last loop copies what is left into s.column. At zoom 1, x0 is 250 and the raster is 4000 wide, so sampleAt has 3750 ints, which is normally 15,000 bytes allocated and freed on each rebuild.

With V = 1500, g = 2, z = 1 and R_px = 500, the samples land on columns 2 to 501. The forward search stops at index 2, but the backward search walks over 3248 entries that still hold -1 before it finds column 501. The copy loop then pushes 500 values. The result is first = 2, 500 entries holding samples 0 to 499, and holes false. Most of the work is spent on columns that no sample reaches.

The scratch vector is not needed, because the offset only grows with i. The present loops already rely on that when they break at the right edge. Writes therefore arrive from left to right, and each one either hits the column painted last or lies to its right. That is enough to build s.column directly by appending, with s.first taken from the first column painted.

I put the write rule in a small local lambda, paint, which both speed branches call. If the column is the next one, it appends the sample. If the column is already the last one, it overwrites it, so the later sample still wins. If columns lie in between, it first extends s.column with kHole and sets holes. For the example above, paint runs 500 times and gives the same first, the same 500 samples and holes false.

A slower speed shows the overwrite. At V = 1000, g = 0 and z = 1, i = 0 and i = 1 both truncate to column 0, i = 2 goes to column 1, and i = 3 and i = 4 both go to column 2. The present code leaves 1, 2 and 4 in the first three columns. With paint, sample 0 is appended and then replaced by 1, sample 2 is appended, and sample 3 is appended and then replaced by 4, so the values match.

Above 1500 m/s the inner loop over reached stays as it is, and it fills skipped columns with the later sample. At V = 3000 and g = 0, i = 1 lands on column 2, so column 1 and column 2 both take sample 1, as now. No hole can arise in that branch, because the inner loop paints every column up to end before end itself is painted. If rounding ever made two offsets truncate to the same column just above 1500, paint would overwrite that column, which is what the array write does today.

The empty result needs care. When nothing is painted, from equals sampleAt.end() today, so s.first becomes the size of sampleAt, which is the width or 0 if the width is negative. I limit width to 0 from below and set s.first to it before the loops, so that value is preserved. Holes also keep their meaning: a gap is written only when a later sample has landed beyond it, so kHole never appears at either end, and no trimming is required.

MakeRadii has a milder form of the same problem. Its main loop skips a radius that reaches R_px + 1 with continue, although for a positive speed every later radius is at least as large. Further loops then go over the kept radii again: one for widestStep above 1500 m/s, one to build radiusTwice, and one to classify the sample pattern. All of that can be computed when r and j are first known.

Stopping at the first rejected radius has a useful consequence, because the kept radii are then exactly i = 0 to count - 1. The index i can serve directly as the position in radius, sample and radiusTwice, and the comparisons that set same and halves can use j and i. At V = 1600, g = 2 and R_px = 500, index 467 gives about 500.13 and is kept, while index 468 gives 501.2 and is dropped. The present loop still evaluates indices 469 to 499, whereas the new one stops at 468. Both give count 468, parts 2 and a widestStep of about 1.067.

The ordering also simplifies two other values. The smallest radius is the first one, so inside only has to check whether radius.front() is negative, with a guard for count 0. The sample index does not fall as i grows, because accepted zooms are positive, so samples is simply the last j plus 1. If g were NaN, the present std::min keeps smallest at 0. The new comparison with 0 is also false for NaN, so inside comes out the same.

The vector sizes should stay as they are, since other code may read them. radius and sample keep R_px entries, and radiusTwice still ends with twice count. I size radiusTwice for R_px before the loop and shrink it afterwards, which does not reallocate. Its storage is thus ready for the next rebuild at the same or a smaller radius. In the same way s.column.clear() keeps its capacity, so in general only a longer map than any before has to allocate.

I considered keeping sampleAt as a reusable buffer, which would avoid the allocation. It would still have to be reset and searched over the full width, so the work would remain tied to the raster rather than to the samples. I also considered replacing the multiplication and division in r with a running sum. That would accumulate rounding differences and could move a radius across a pixel boundary, so both expressions stay exactly as they are.

Tests should compare the plans with a plain recomputation of the rules, field by field. Useful speeds are 1400, 1500 and 1600, with zooms 0.5, 1 and 2 and both zero and fractional start delays. One case should have a start delay beyond the right edge and expect an empty column with first equal to the width. Another should rebuild one PaintPlans object from a large radius to a small one and back, so that values left over from an earlier plan would show up.

@@ -19,57 +19,55 @@
 
 constexpr int kW = ImageRaster::kWidth;
 
-// For each pixel index i below R_px, r = i V / 1500 + g. Radii that pass the cut are packed at the
-// front, so count can be smaller than the vectors' R_px entries. Example: V = 1500, g = 2, R_px =
+// For each pixel index i below R_px, r = i V / 1500 + g. r only grows with i, so the radii that pass
+// the cut are those of i = 0 .. count - 1, and one pass over them derives everything. count can be
+// smaller than the R_px entries of radius and sample. Example: V = 1500, g = 2, R_px =
 // 500 keeps i = 0..498 (r up to 500, below 501) and drops i = 499, so count is 499.
 void MakeRadii(FanRadii& f, const PaintInputs& in, const PaintGeometry& geo)
 {
-    f.radius.resize(static_cast<std::size_t>(std::max(geo.radiusPx, 0)));
-    f.sample.resize(f.radius.size());
+    const auto room = static_cast<std::size_t>(std::max(geo.radiusPx, 0));
+    f.radius.resize(room);
+    f.radiusTwice.resize(2 * room); // cut to 2 count below
+    f.sample.resize(room);
     f.count = 0;
     f.samples = 0;
     f.parts = 1;
     f.widestStep = 0;
     const double rpx = geo.radiusPx;
-    // Starts at 0, so `inside` only checks whether any kept radius is negative, which a negative g
-    // would cause.
-    double smallest = 0;
+    const bool filled = in.speedOfSound > 1500;
+    // With count 0, both flags stay true and spread is Same.
+    bool same = true;
+    bool halves = true;
     for (int i = 0; i < geo.radiusPx; ++i) {
         const double r = i * in.speedOfSound / 1500 + geo.startDelay;
         if (r >= rpx + 1) { // trunc(r) > R_px, for r >= 0
-            continue;
+            break; // r only grows with i
         }
         // The sample is trunc(i / z), clamped to the last index of the line. At z = 2, pixels 0
         // and 1 both read sample 0, which is the pattern Spread::Halves detects.
         const int j = std::min(static_cast<int>(i / in.zoom), static_cast<int>(kScanLineBytes) - 1);
-        f.radius[static_cast<std::size_t>(f.count)] = r;
-        f.sample[static_cast<std::size_t>(f.count)] = static_cast<std::uint16_t>(j);
-        f.samples = std::max(f.samples, j + 1);
-        smallest = std::min(smallest, r);
+        const auto k = static_cast<std::size_t>(i);
+        if (filled && i > 0) {
+            // Two kept radii lie at most R_px + 1 apart, so this stays small.
+            f.widestStep = std::max(f.widestStep, r - f.radius[k - 1]);
+        }
+        f.radius[k] = r;
+        f.radiusTwice[2 * k] = r;
+        f.radiusTwice[2 * k + 1] = r;
+        f.sample[k] = static_cast<std::uint16_t>(j);
+        f.samples = j + 1; // j never falls as i grows
+        same = same && j == i;
+        halves = halves && j == i / 2;
         ++f.count;
     }
+    f.radiusTwice.resize(2 * static_cast<std::size_t>(f.count));
+    // The first radius is the smallest; a negative g makes it negative.
+    const bool negative = f.count > 0 && f.radius.front() < 0;
     // With 0 <= r < R_px + 1 the pixel lies within R_px + 1 of the origin,
     // so for R_px up to 1998 its coordinates are 0 .. 3997.
-    f.inside = smallest >= 0 && geo.radiusPx <= 1998;
-    if (in.speedOfSound > 1500 && f.count > 1) {
-        // Two kept radii lie at most R_px + 1 apart, so this stays small.
+    f.inside = !negative && geo.radiusPx <= 1998;
+    if (filled && f.count > 1) {
         f.parts = static_cast<int>(in.speedOfSound / 1500) + 1;
-        for (int k = 1; k < f.count; ++k) {
-            f.widestStep = std::max(f.widestStep,
-                f.radius[static_cast<std::size_t>(k)] - f.radius[static_cast<std::size_t>(k - 1)]);
-        }
-    }
-    f.radiusTwice.resize(2 * static_cast<std::size_t>(f.count));
-    for (int k = 0; k < f.count; ++k) {
-        f.radiusTwice[2 * static_cast<std::size_t>(k)] = f.radius[static_cast<std::size_t>(k)];
-        f.radiusTwice[2 * static_cast<std::size_t>(k) + 1] = f.radius[static_cast<std::size_t>(k)];
-    }
-    // With count 0, both flags stay true and spread is Same.
-    bool same = true;
-    bool halves = true;
-    for (int k = 0; k < f.count; ++k) {
-        same = same && f.sample[static_cast<std::size_t>(k)] == k;
-        halves = halves && f.sample[static_cast<std::size_t>(k)] == k / 2;
     }
     f.spread = same ? FanRadii::Spread::Same : halves ? FanRadii::Spread::Halves : FanRadii::Spread::Other;
 }
@@ -83,15 +81,33 @@
 }
 
 // The samples the waterfall's columns end up with, replaying the rule's
-// writes in order (a later write to a column wins); -1 where none lands.
+// writes in order (a later write to a column wins); kHole where none lands
+// between two painted columns.
 // Up to 1500 m/s each sample lands on column trunc(i V / 1500 + g); above,
 // the columns skipped between two samples take the later one.
 void MakeColumns(SideScanColumns& s, const PaintInputs& in, const PaintGeometry& geo)
 {
-    // The columns from x0 to the raster's right edge. When x0 lies past kW, width is negative and
-    // sampleAt is empty.
-    const int width = kW - s.x0;
-    std::vector<int> sampleAt(static_cast<std::size_t>(std::max(width, 0)), -1);
+    // The columns from x0 to the raster's right edge; none when x0 lies past kW.
+    const int width = std::max(kW - s.x0, 0);
+    s.first = width; // stays so when nothing is painted
+    s.column.clear();
+    s.holes = false;
+    // The writes come from left to right, so each one appends a column or repeats the last.
+    const auto paint = [&s](int column, int j) {
+        if (s.column.empty()) {
+            s.first = column;
+        }
+        const auto c = static_cast<std::size_t>(column - s.first);
+        if (c > s.column.size()) { // no sample landed on the columns in between
+            s.column.resize(c, SideScanColumns::kHole);
+            s.holes = true;
+        }
+        if (c == s.column.size()) {
+            s.column.push_back(static_cast<std::uint16_t>(j));
+        } else {
+            s.column[c] = static_cast<std::uint16_t>(j);
+        }
+    };
     if (in.speedOfSound > 1500) {
         const double first = std::trunc(geo.startDelay);
         // Columns before trunc(g) never receive a sample.
@@ -104,12 +120,12 @@
             // = 0, z = 1: i = 0 paints column 0; i = 1 lands on column 2, and column 1 also takes
             // sample 1.
             for (; reached < end; ++reached) {
-                sampleAt[static_cast<std::size_t>(reached)] = j;
+                paint(reached, j);
             }
             if (end == width) {
                 break; // the offset only grows with i
             }
-            sampleAt[static_cast<std::size_t>(end)] = j;
+            paint(end, j);
             reached = end + 1;
         }
     } else {
@@ -120,22 +136,9 @@
             }
             // Two samples can truncate to the same column, and the later one wins. At V = 1000, i
             // = 0 and i = 1 both land on column 0, which keeps sample 1.
-            sampleAt[static_cast<std::size_t>(offset)]
-                = std::min(static_cast<int>(i / in.zoom), static_cast<int>(kScanLineBytes) - 1);
-        }
-    }
-    // Trims unpainted columns at both ends. If nothing is painted, first equals width and column
-    // stays empty.
-    const auto painted = [](int j) { return j >= 0; };
-    const auto from = std::find_if(sampleAt.begin(), sampleAt.end(), painted);
-    const auto to = std::find_if(sampleAt.rbegin(), sampleAt.rend(), painted).base();
-    s.first = static_cast<int>(from - sampleAt.begin());
-    s.column.clear();
-    s.holes = false;
-    for (auto it = from; it < to; ++it) {
-        s.holes = s.holes || *it < 0;
-        // Only unpainted columns inside the trimmed span become kHole.
-        s.column.push_back(static_cast<std::uint16_t>(*it < 0 ? SideScanColumns::kHole : *it));
+            paint(static_cast<int>(offset),
+                std::min(static_cast<int>(i / in.zoom), static_cast<int>(kScanLineBytes) - 1));
+        }
     }
 }
 
